On SIGINT or SIGTERM the listener stops at once, so a restart of the service cuts off everyone who is connected, even someone halfway through signing on a pad. Operators need a way to let open connections finish first. Setting VTPAD_DRAIN_SECONDS to a whole number from 1 to 3600 should make the first signal end accepting and free the port. The server should then stop shortly after the last connection has gone, or when that many seconds have passed. A second signal should stop it immediately. With the variable unset, zero or unusable, signals should act as they do today.

The constructor waits once on `signals_`, and its handler does a single thing: without an error it calls `handle_stop()`. That function stops the I/O service and ends every connection, which is right for an abort but harsh for a planned restart. A page that holds an open pad loses its connection in the middle of a signature, however soon it would have finished. Nothing between the signal and the stop gives the open connections any time.

What I want is a drain. The first signal closes the acceptor, the connections already open carry on, and the process stops when they have gone or when a limit passes. It has to be opt-in, because anyone who sends SIGTERM today may count on a prompt exit. The listener already takes its connection cap from `VTPAD_MAX_CONNECTIONS`, so a second environment variable, `VTPAD_DRAIN_SECONDS`, fits the way this program is configured.

The present parsing sits entirely inside `max_connections_from_environment`. The part that reads a variable and insists that `strtoull` consumes all of the text is just what the new setting needs, so I move it into `number_from_environment`, which returns an empty optional for an unset variable or unusable text. The connection cap then treats an empty result and zero alike through `value_or(0)`. The text "50" still gives 50, while "0", "abc" and an unset variable still give `default_max_connections`.

The drain time needs an upper bound. It is added to a steady clock time point, and an enormous number of seconds would overflow that sum. I set the bound at one hour and ignore anything above it instead of cutting it down to an hour. The reason is that `strtoull` accepts a minus sign: "-1" becomes the largest unsigned value, and clamping would turn that typing mistake into an hour of waiting. When it is ignored, the signal stops the server at once, as it does now. The price is that "7200" also gives no drain, so the comment on the function states the limit.

The next question is where the state of the drain lives. The class is declared in its header and I want this change to stay within the implementation, so I look for something that already tells the two phases apart. The acceptor does: it is opened in the constructor before the first accept, and from then on it is closed only by a drain or by `handle_stop()`. An `acceptor_.is_open()` that returns false therefore means that no more accepts are to be started, and no extra flag can disagree with it.

The drain also needs a timer. One owned by the handler through a shared pointer would work while the service runs, but neither `handle_stop()` nor the destruction of the listener would cancel it, and its handler refers to the listener. `accept_retry_` is a better choice. It belongs to the listener, `handle_stop()` already cancels it, and it has no other work once accepting has ended. Setting its new expiry also cancels a retry that is still pending, and that retry's handler does nothing when it receives an error.

Sharing that timer creates one hazard I have to close. Closing the acceptor cancels the outstanding accept, so `handle_accept` runs with an error and goes on to `accept_later()`. As it stands, that function would move the expiry of `accept_retry_` and so cancel the drain's own wait, and the process might then never stop by itself. `accept_later()` therefore returns first when the acceptor is closed.

`start_accept()` needs the same check for a different reason. An accept may have succeeded just before the signal, with its handler still queued. That client is in, and I think it should be served like the others, but the handler's closing call to `start_accept()` must not prepare a further connection on a closed acceptor. A retry whose timer has already fired goes through the same function, so one check at the top covers both paths.

The error branch of `handle_accept` also writes a warning that a session has been deleted because of an error. For an accept that the drain cancelled on purpose, that text would mislead whoever reads the trace of an orderly shutdown. I make the warning depend on the acceptor being open. The connection is still closed first, and this matters because the session prepared for the next client is in the list of connections and must leave it before the count can reach zero.

For noticing the end I use a short poll. A session takes itself out of the list when it closes, and the listener is not told, so a callback would mean changing the session class as well. `stop_when_drained` looks at `connection_count()` every 100 milliseconds, and never later than the deadline, until it calls `handle_stop()`. The cost is a few wake-ups per second during a phase that lasts an hour at most. If connections are still open at the deadline, it traces how many, since that tells an operator that the time was too short.

Take `VTPAD_DRAIN_SECONDS=30` and two clients, one leaving 12 seconds after SIGTERM and the other after 20. Under the present lines both lose their connection as soon as the signal is handled. Under the new lines the port closes at once, both clients finish, and the server stops within about a tenth of a second after the 20-second mark. If the second client never leaves, the server stops at 30 seconds. With "30s", or with no variable, the drain time is zero and the handler calls `handle_stop()` directly.

A second signal has to work as well, because an operator who presses Ctrl-C again wants to get out. The present handler waits for one signal only, so a later one would have no effect during a drain. The first handler therefore starts a new wait before it closes the acceptor, and the handler of that wait calls `handle_stop()`. It cancels the drain's timer, so the two ways of stopping do not get in each other's way.

One effect is worth knowing for code that embeds the listener. `local_endpoint()` asks the acceptor, so it fails from the start of a drain, just as it does after a stop. This concerns only processes that set the variable. Callers that use `run()` see no difference, except that it returns later when a drain was asked for.

A test should set the variable, open a connection, raise SIGTERM and check three things: a new connection is refused, the open one still gets answers, and `run()` returns soon after that connection closes. A second case should keep the connection open with a drain of one second and expect `run()` to return after about that time. A third should raise the signal twice, with a pause in between, and expect a prompt return. The cases without the variable, and with "0", "30s" and "7200", should pin down the immediate stop.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,13 +23,53 @@
 
 namespace {
 
-std::size_t max_connections_from_environment() {
-  const char* text = std::getenv("VTPAD_MAX_CONNECTIONS");
-  if (text == nullptr) return server::default_max_connections;
+// The longest time a signal may leave the open connections to end by themselves.
+constexpr std::chrono::seconds longest_drain_time = std::chrono::hours(1);
+// How often a draining listener looks whether its last connection has gone.
+constexpr std::chrono::milliseconds drain_look_interval{100};
+
+// The whole number an environment variable holds; none when it is unset or holds other text.
+std::optional<unsigned long long> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || value == 0) return server::default_max_connections;
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+std::size_t max_connections_from_environment() {
+  const unsigned long long value = number_from_environment("VTPAD_MAX_CONNECTIONS").value_or(0);
+  if (value == 0) return server::default_max_connections;
   return static_cast<std::size_t>(value);
+}
+
+// How long SIGINT or SIGTERM lets the open connections go on before the server stops. Zero, an
+// immediate stop, unless VTPAD_DRAIN_SECONDS sets a time; one above the longest is ignored, as
+// a negative number is, which reads as a huge one.
+std::chrono::seconds drain_time_from_environment() {
+  const unsigned long long value = number_from_environment("VTPAD_DRAIN_SECONDS").value_or(0);
+  if (value > static_cast<unsigned long long>(longest_drain_time.count())) return std::chrono::seconds::zero();
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(value));
+}
+
+// Stops the listener once its last connection has gone, or at `deadline` with those still open.
+// `look` is a timer of the listener's own, so that its stop and its destruction end the wait.
+void stop_when_drained(server& listener, boost::asio::steady_timer& look,
+                       std::chrono::steady_clock::time_point deadline) {
+  const std::size_t still_open = listener.connection_count();
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (still_open == 0 || now >= deadline) {
+    if (still_open != 0) {
+      utilities::trace(L"WARNING: the drain time has passed, connections still open: ", still_open);
+    }
+    listener.handle_stop();
+    return;
+  }
+  look.expires_at(std::min<std::chrono::steady_clock::time_point>(now + drain_look_interval, deadline));
+  look.async_wait([&listener, &look, deadline](const boost::system::error_code& error) {
+    if (!error) stop_when_drained(listener, look, deadline);
+  });
 }
 
 }  // namespace
@@ -47,8 +90,23 @@
 
   signals_.add(SIGINT);
   signals_.add(SIGTERM);
-  signals_.async_wait([this](const boost::system::error_code& error, int) {
-    if (!error) handle_stop();
+  const std::chrono::seconds drain_time = drain_time_from_environment();
+  signals_.async_wait([this, drain_time](const boost::system::error_code& error, int) {
+    if (error) return;
+    if (drain_time == std::chrono::seconds::zero()) {
+      handle_stop();
+      return;
+    }
+    // A second signal stops at once, whatever is still open.
+    signals_.async_wait([this](const boost::system::error_code& second_error, int) {
+      if (!second_error) handle_stop();
+    });
+    // From here on the closed acceptor marks the listener as draining. The accept that waits is
+    // cancelled, and handle_accept takes its unused connection out of the list.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    // No accept is tried again while draining, so the timer of the retries is free for the looks.
+    stop_when_drained(*this, accept_retry_, std::chrono::steady_clock::now() + drain_time);
   });
 
   use_tls_ = configure_tls(context_, tls_folder);
@@ -63,6 +121,8 @@
 void server::run() { io_context_.run(); }
 
 void server::start_accept() {
+  // Draining: an accept or a retry that was already due must not prepare another connection.
+  if (!acceptor_.is_open()) return;
   boost::shared_ptr<server_session> connection;
   try {
     connection = boost::allocate_shared<server_session>(page_allocator<server_session>(), context_,
@@ -81,6 +141,8 @@
 }
 
 void server::accept_later() {
+  // Draining: the timer now waits for the last connection to go and must keep its expiry.
+  if (!acceptor_.is_open()) return;
   accept_retry_.expires_after(accept_retry_delay);
   accept_retry_.async_wait([this](const boost::system::error_code& error) {
     if (!error && !stopped_) start_accept();
@@ -104,7 +166,8 @@
   if (stopped_) return;
   if (error) {
     connection->close();
-    if (utilities::tracing()) {
+    // An accept that ends because the listener drains is no failure to warn of.
+    if (utilities::tracing() && acceptor_.is_open()) {
       std::wostringstream address;
       address << static_cast<const void*>(connection.get());
       utilities::trace(L"WARNING: session has been deleted, Error, deleted session: ", address.str(), L", error: ",
@@ -142,6 +205,7 @@
   connections_.clear();
   boost::system::error_code ignored;
   acceptor_.close(ignored);
+  // Ends the wait for a retry, or for the last connection of a draining listener.
   accept_retry_.cancel(ignored);
   memory_check_.cancel(ignored);
   signals_.cancel(ignored);
